The thumbnail test that says reduction labels are told apart does not prove it. It passes if one of its two labels is never drawn, because a blank corner also differs from a label. It uses a looser idea of red than the red count in the same file, and it never draws the brush that should read "X4". Please make it require that the "X1", "X2" and "X4" labels are all drawn and that each pair differs, with one meaning of red throughout, so that a missing or wrong label fails.

ThumbnailLabelsDiffer draws two thumbnails, for widths 16 and 60, walks the box from (2, 2) to (30, 22), and counts the pixels that are red in one image and not in the other. It then expects more than 3 such pixels. That is a sound measure of difference, but the conclusion in its comment, that "X1" and "X2" are told apart, only follows if both labels are there. Nothing in the test establishes that.

Suppose the width 60 brush stopped drawing its label. Every value of rb is then false, so differing equals the number of red pixels in the "X1" label. Any readable label has more than 3 of those, so the present test passes while one of its two subjects is absent. With a minimum red count required for each image, the same fault gives 0 red pixels for the second image against a requirement of more than 5, and the test fails where it should.

The second problem is what counts as red. The loop asks for red above 150 and green below 90 and ignores blue, while countIn also wants blue below 90. A pixel of (255, 60, 140) is therefore red for the label comparison but not for countIn. Text smoothed per colour channel can produce such fringe pixels along glyph edges, so the comparison could be fed by edge colours rather than by the strokes of the letters. I take the stricter rule of countIn for both, because it describes the label colour and not its fringes. Moving the rule into isRed means the two can no longer drift apart, and countIn returns the same counts as before.

The third gap is coverage. Only two reductions are compared, so a brush of width 120 that came out labelled "X2" would go unnoticed here. Drawing it as well and comparing all three pairs closes that. If width 120 were labelled "X2", the images for 60 and 120 would have nearly the same red pixels, and the check on that pair would fail. At present no check in this test involves width 120 at all.

I considered comparing against stored reference pictures of the labels, which would prove the exact text. The glyphs depend on the font and the smoothing of the platform wxWidgets runs on, so such pictures would break for reasons unrelated to the brush. Comparing labels drawn in the same run avoids that, and it is what the test already does. I also considered adding a third image to the existing loop, but three pairs need the same comparison three times, so a small helper, differingRed, reads better, and a local lambda keeps the drawing of each thumbnail in one place.

The thresholds need some care. I keep the existing limit of more than 3 differing pixels for each pair. The minimum of more than 5 red pixels per label is low enough for thin, smoothed text and high enough to rule out a blank corner. The digits 1, 2 and 4 have clearly different shapes, so I expect the limit of 3 to hold for the two new pairs too, though this still has to be confirmed by running the test with the fonts in use. The stricter red rule makes no difference where smoothing is grey, since red text on white then has equal green and blue.

The helper does not clip its box to the image, whereas the inner loop of countIn stops at the image width. That is fine for these calls: the thumbnails are 120 by 40 and the box ends at x 30 and y 22. The brush in the lambda is made afresh for each width, so state left by one drawing cannot reach the next.

What the test should pin down is therefore three facts: each label is present, each differs from the other two, and red means the same thing in both measurements. It still does not read the text, so two labels swapped with each other would pass. The drawing code and the brush class need no change.

@@ -17,6 +17,12 @@
     int red = 0;
 };
 
+// The red the reduction labels are drawn in.
+bool isRed(const wxImage& image, int x, int y)
+{
+    return image.GetRed(x, y) > 150 && image.GetGreen(x, y) < 90 && image.GetBlue(x, y) < 90;
+}
+
 // Dark and red pixels inside [x0, x1) x [y0, y1) of the image.
 Counts countIn(const wxImage& image, int x0, int y0, int x1, int y1)
 {
@@ -25,9 +31,19 @@
         for (int x = x0; x < x1 && x < image.GetWidth(); ++x) {
             const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
             c.dark += r < 90 && g < 90 && b < 90;
-            c.red += r > 150 && g < 90 && b < 90;
+            c.red += isRed(image, x, y);
         }
     return c;
+}
+
+// Pixels inside [x0, x1) x [y0, y1) that are red in just one of the images.
+int differingRed(const wxImage& a, const wxImage& b, int x0, int y0, int x1, int y1)
+{
+    int differing = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            differing += isRed(a, x, y) != isRed(b, x, y);
+    return differing;
 }
 
 CPaintBrush namedBrush(float width, const std::string& name)
@@ -84,24 +100,25 @@
 
 TEST(BrushPreview, ThumbnailLabelsDiffer)
 {
-    // "X1" and "X2" are told apart by their red pixels.
+    // "X1", "X2" and "X4" are told apart by their red pixels.
     wxBitmap screen(8, 8, 24);
     wxMemoryDC dc(screen);
-    wxBitmap one, two;
-    CPaintBrush a = namedBrush(16.0f, "");
-    CPaintBrush b = namedBrush(60.0f, "");
-    a.DrawThumbnail(dc, one, wxSize(120, 40), 40);
-    b.DrawThumbnail(dc, two, wxSize(120, 40), 40);
-    const wxImage ia = one.ConvertToImage();
-    const wxImage ib = two.ConvertToImage();
-    int differing = 0;
-    for (int y = 2; y < 22; ++y)
-        for (int x = 2; x < 30; ++x) {
-            const bool ra = ia.GetRed(x, y) > 150 && ia.GetGreen(x, y) < 90;
-            const bool rb = ib.GetRed(x, y) > 150 && ib.GetGreen(x, y) < 90;
-            differing += ra != rb;
-        }
-    EXPECT_GT(differing, 3);
+    const auto draw = [&dc](float width) {
+        CPaintBrush brush = namedBrush(width, "");
+        wxBitmap bitmap;
+        brush.DrawThumbnail(dc, bitmap, wxSize(120, 40), 40);
+        return bitmap.ConvertToImage();
+    };
+    const wxImage x1 = draw(16.0f);
+    const wxImage x2 = draw(60.0f);
+    const wxImage x4 = draw(120.0f);
+    // A missing label would differ from the others too, so each must be there.
+    EXPECT_GT(countIn(x1, 2, 2, 30, 22).red, 5);
+    EXPECT_GT(countIn(x2, 2, 2, 30, 22).red, 5);
+    EXPECT_GT(countIn(x4, 2, 2, 30, 22).red, 5);
+    EXPECT_GT(differingRed(x1, x2, 2, 2, 30, 22), 3);
+    EXPECT_GT(differingRed(x1, x4, 2, 2, 30, 22), 3);
+    EXPECT_GT(differingRed(x2, x4, 2, 2, 30, 22), 3);
     dc.SelectObject(wxNullBitmap);
 }
 
